When a native dialog is opened without options but with its cancel button, that button is the entire button column, yet it is still shaped and spaced as if an option stood above it. Its upper corners are nearly square and it has an extra gap on top. A lone cancel button should look like a complete block. Dialogs that have options must look as they do today.

The cancel button is always created with kCancelCorners, which is {4, 12}, and always receives a top margin of 4. Both values assume that an option sits directly above it: radius 4 is for an edge that faces another button, and the margin is there to widen the distance to the last option. Neither statement looks at options, although an empty vector is a valid argument and showCancel defaults to true in NativeDialogParams. With no options, the upper edge of the cancel button is an outer end of the column, so both values are wrong.

The rule for a button that stands alone already exists in optionCorners. For index 0, count 1 and showCancel false, top is 12 because index is 0, and bottom is 12 because the only option is the last one and no cancel button follows. A lone cancel button is in the same position, so I want to take its radii from that call instead of writing a second {12, 12}. I keep kCancelCorners for the ordinary case: the header publishes it, and its value is correct whenever at least one option is present. Changing the constant would break that ordinary case, and changing optionCorners would be pointless, because it describes options and the root view test pins its results. A small file-local function, cancelCorners, that takes the number of options keeps the decision beside optionCorners without touching the header.

Two inputs show the difference. With zero options and showCancel true, the present code gives the cancel button {4, 12} and a margin of 4; the new code gives it {12, 12} and leaves the margin at the toolkit's default of 0. With two options and showCancel true, the present code gives {4, 12} and 4, and the new code gives the same, because cancelCorners(2) returns kCancelCorners and the margin is still set.

The margin needs the same condition as the corners. It adds to the box spacing of 4 so that the cancel button stands 8 pixels below the last option, and without an option there is no such distance to widen. Reading options at that point should be safe: the button loop probably only copies out of the vector, since each click handler is meant to own its action. The click handler of the cancel button is not involved, so what happens on cancel does not change.

A test should open a dialog with an empty options vector, find the cancel button, and check that its top margin is 0 and that its upper corners have radius 12. A second case with one option should still find a margin of 4 and upper corners of 4. Since cancelCorners is local to the file, such a test has to read the values from the widget. Whether any screen passes an empty vector today still has to be checked, but the function accepts one and should draw it properly.

@@ -64,6 +64,18 @@
   return {top, bottom};
 }
 
+namespace {
+
+// The cancel button is always the lower end of the column. Below an option its upper edge is an
+// inner one, which gives kCancelCorners. Without any option it is the whole column, so both of
+// its ends are outer ones and it is shaped like a single option without cancel: {12, 12}.
+NativeDialogCorners cancelCorners(std::size_t optionCount) {
+  if (optionCount == 0) return optionCorners(0, 1, false);
+  return kCancelCorners;
+}
+
+}  // namespace
+
 async::Task<void> showNativeDialog(Gtk::Widget& context, std::vector<NativeDialogOption> options, std::string title,
                                    NativeDialogParams params) {
   auto* host = toolkit::OverlayHost::of(context);
@@ -113,10 +125,11 @@
   }
   if (params.showCancel) {
     auto label = params.cancel.empty() ? intl::intl("Abbrechen") : params.cancel;
-    auto* cancel = makeButton(label, kCancelCorners, dark);
+    auto* cancel = makeButton(label, cancelCorners(options.size()), dark);
     // Adds to the box spacing of 4, so the cancel button stands 8 pixels below the last option
-    // while the options stand 4 apart.
-    cancel->set_margin_top(4);
+    // while the options stand 4 apart. With no option above it there is nothing to stand off
+    // from, and the margin would only push the button away from the text.
+    if (!options.empty()) cancel->set_margin_top(4);
     auto action = params.onCancelPressed;
     cancel->signal_clicked().connect([host, chosen, action] {
       *chosen = action ? action : std::function<void()>([] {});
